In the sample walk of the Oceanic Atom 2 parser, the model-specific byte rules for temperature, tank pressure, depth and RBT sit inline between the lines that deliver the samples. Checking how one model stores one of these readings means reading through delivery code, and a slip in a layout branch can disturb the walk itself. Please separate the rules for these four readings from the walk, so that each can be read and reviewed by itself. Callers must notice nothing: the same samples, values and order for every model.

The walk does two jobs in one place. It delivers the values of a sample in a fixed order, and it also knows, for many model groups, which bytes hold the temperature, the pressure, the depth and the RBT value. The second job takes up far more lines than the first. Around a single `emit` for the temperature there is a chain of five layout branches, plus a nested chain that picks the direction of a step.

The cause is simply that the layouts are written where their results are used. Each branch assigns to `w.temperature` or `w.pressure`, or to a local such as `depth` or `have_rbt`, and the emission follows further down. To confirm that a model in `TEMP_PACKED` is decoded correctly, I have to find the right branch several levels deep in the loop and then make sure that nothing later in the block changes the value again.

I want one function per reading: `decode_temperature`, `decode_pressure`, `decode_depth` and `decode_rbt`. Each takes the model and the sample bytes, and returns the reading or reports that there is none. The walk keeps the questions of when a value is delivered and in which order. With early returns the nested chains become flat, and each function states a complete rule: these groups store the value here, and all remaining models store it there.

Temperature and pressure need more than the current bytes, because some models store only a change. I pass the last value in as `previous` and let the function return the new one, so the call reads `w.temperature = decode_temperature(model, s, w.temperature)`. Handing over the whole `walk_t` would also work, but then a decoder could change the time or the sample count, and a reader would have to open it to rule that out. With a plain value, the only write to the running state stays in the walk.

Another route is a table with one row per model, giving byte offset, mask and factor. It suits the simple cases, but not `TEMP_PACKED`, which gathers one byte from three bit fields, nor the step models, where the sign bit lies in byte 5 or byte 0 and may have either meaning. Such a table would need an escape for these cases and would restate the existing model sets in a second form. Functions can use the sets as they are, which keeps the risk of a copying mistake low.

I limit this to readings that are one number each. A deco sample is different: the sample union in the public header gives it a type, a time and a depth, so a decoder for it would need several results and a less obvious signature. Leaving it in the walk keeps this step easy to compare with the present code, and the four functions are useful without it.

For the packed temperature, take a sample with 0x64 in byte 7 and 0x04 in byte 5. Today the branch combines 0x06, 0x10 and 0x40 into 0x56, which is 86 °F, and the walk emits 30 °C. `decode_temperature` evaluates the same expression, returns 86, and the unchanged conversion line again yields 30 °C. The value of `previous` plays no part here, just as the old content of `w.temperature` plays none today.

A step model shows the carried value. Assume a model in `TEMP_DOWN_B5_CLEAR`, a last temperature of 70 °F, 0x00 in byte 5 and 0x08 in byte 7. The present lines find `down` true and a `delta` of 2, so `w.temperature` becomes 68 and 20 °C is emitted. The new function computes `previous - delta`, also 68, and the walk stores it for the next sample. A second identical sample gives 66 under both versions, which only works because the result is written back.

Pressure has the same split. For a model in `PRESSURE_B0`, bytes 0x02 and 0x58 form 600, and the factor 5 makes 3000 psi. For a model in none of the pressure sets, a last value of 3000 and 5 in byte 1 give 2995. That last case must run only when pressure is wanted, since every call lowers the running value. The `have_pressure` test therefore stays in the walk around the call, as does the `have_temperature` test around the temperature.

For depth, the order of the tests matters. Mode 2 has to come first, because it takes the value from bytes 0 and 1 whatever the model is. After that come `DEPTH_B4`, model 0x4250 and the general rule. With 10 in byte 3, model 0x4250 passes 160 to `feet16_to_metres`; the general rule reaches the same 160 from 0xA0 in byte 2 and 0x00 in byte 3. I move the conversion into the decoder, so the walk gets metres and no longer needs the intermediate `depth` variable.

RBT is a reading that a model may lack, which the code tracks today with `have_rbt`. I make the function return `bool` and write the value through a pointer, because a number such as 0 chosen to mean "absent" could be confused with a stored one. The masks differ between groups and must not be merged: with 0x34 in byte 6 and 0x02 in byte 7, model 0x4456 gives 52 after the mask 0x01FF, whereas a model in `RBT_B6_03FF` gives 564.

The decoders index fixed positions, up to byte 11, without knowing the length of the sample. That is safe because the walk copies every sample into the zero-filled array `s` of `SURFACE_SAMPLE_SIZE` bytes before any field is read. Inline, this was obvious; in separate functions it becomes a condition on the caller. I state it above the decoders, and I extend the comment at the copy so that nobody later passes the raw pointer to save the `memcpy`.

Some details have to survive exactly. The set tests keep their present order, so a model that appeared in two sets would still take the first match. `array_uint16_le` returns an unsigned value, which I convert to `int` explicitly in the pressure decoder; a 16-bit number fits without change. A falling pressure may still go below zero for the models that store drops, as it can today, because clamping it would change what callers receive. The opening comment of the file should also mention the new division of work.

Tests can reach these functions only through the parser, as they have internal linkage like the helpers around them. The useful checks are therefore sample streams: one model per layout branch, with bytes chosen so that a wrong offset or mask gives a different number. For the step and drop models, at least two samples in a row are needed, since one alone would not reveal a lost write-back. A model without RBT should deliver no such sample, and the order of time, temperature, pressure, depth and RBT deserves a check too.

@@ -4,7 +4,9 @@
  * the tables below. Setting new data drops what was derived from the previous dive; the cache step
  * then works out offsets, mode and gas mixes on first need, and both the field lookup and the
  * sample walk begin with it. The field lookup also runs the sample walk once for its statistics,
- * while the date is read straight from the bytes and needs no cache.
+ * while the date is read straight from the bytes and needs no cache. Within the walk, the decode_
+ * functions turn the bytes of one sample into a reading; the walk itself keeps the time, the order
+ * of delivery and the values carried from one sample to the next.
  */
 #include "oceanic_atom2_parser.h"
 
@@ -563,6 +565,85 @@
 	unsigned int count = 0; // regular samples seen, for the rate
 };
 
+// Each decoder below takes one reading out of a sample and holds the byte layouts of all models for
+// it. s must be the zero-padded copy that the walk makes, so that every byte below
+// SURFACE_SAMPLE_SIZE can be read whatever the length of the sample.
+
+// The temperature in °F. previous is the value before this sample; models that store only a step
+// build on it, the others ignore it.
+int decode_temperature(unsigned int model, const unsigned char *s, int previous)
+{
+	if (in(model, TEMP_B6))
+		return s[6];
+	if (in(model, TEMP_B3))
+		return s[3];
+	if (in(model, TEMP_B1))
+		return s[1];
+	if (in(model, TEMP_PACKED)) {
+		// The byte is gathered from three places: the high half of byte 7 gives bits 0 to 3, its
+		// bits 2 and 3 give bits 4 and 5, and bits 2 and 3 of byte 5 give the top two. Values 0x64
+		// and 0x04 make 0x56, or 86 °F.
+		return ((s[7] & 0xF0) >> 4) | ((s[7] & 0x0C) << 2) | ((s[5] & 0x0C) << 4);
+	}
+	if (in(model, I750))
+		return s[11];
+
+	bool down;
+	if (in(model, TEMP_DOWN_B5_CLEAR))
+		down = (s[5] & 0x04) == 0;
+	else if (in(model, TEMP_DOWN_B5_SET))
+		down = (s[5] & 0x04) != 0;
+	else if (in(model, TEMP_DOWN_B0_SET))
+		down = (s[0] & 0x80) != 0;
+	else
+		down = (s[0] & 0x80) == 0;
+	// A step of 0 to 3 °F relative to the previous sample, counted from the start value in the
+	// header.
+	int delta = (s[7] & 0x0C) >> 2;
+	return down ? previous - delta : previous + delta;
+}
+
+// The tank pressure in psi. Call it once per delivered sample: a model in none of the sets stores
+// the drop since the previous sample, which is taken off previous.
+int decode_pressure(unsigned int model, const unsigned char *s, int previous)
+{
+	if (in(model, PRESSURE_B10))
+		return ((s[11] << 8) + s[10]) & 0x0FFF;
+	// In units of 5 psi: bytes 0x02 and 0x58 are 600, hence 3000 psi.
+	if (in(model, PRESSURE_B0))
+		return (((s[0] << 8) + s[1]) & 0x03FF) * 5;
+	if (in(model, PRESSURE_B4))
+		return (int)array_uint16_le(s + 4);
+	return previous - s[1];
+}
+
+// The depth in metres. The mode is tested first, because a freedive sample begins with its depth
+// on every model.
+double decode_depth(unsigned int model, unsigned int mode, const unsigned char *s)
+{
+	if (mode == 2)
+		return feet16_to_metres(array_uint16_le(s));
+	if (in(model, DEPTH_B4))
+		return feet16_to_metres(((s[5] << 8) + s[4]) & 0x0FFF);
+	if (model == 0x4250)
+		return feet16_to_metres(s[3] * 16u);
+	return feet16_to_metres(((s[3] << 8) + s[2]) & 0x0FFF);
+}
+
+// Returns false and leaves *rbt alone for a model whose samples do not hold the value.
+bool decode_rbt(unsigned int model, const unsigned char *s, unsigned int *rbt)
+{
+	if (model == 0x4456)
+		*rbt = array_uint16_le(s + 6) & 0x01FF;
+	else if (in(model, RBT_B8))
+		*rbt = array_uint16_le(s + 8) & 0x01FF;
+	else if (in(model, RBT_B6_03FF))
+		*rbt = array_uint16_le(s + 6) & 0x03FF;
+	else
+		return false;
+	return true;
+}
+
 // Makes one pass from the end of the header to the footer. Each delivered sample starts with its
 // time, followed by the raw vendor records since the last delivery and then the decoded values. An
 // error may come after some samples have already been delivered.
@@ -646,7 +727,8 @@
 				return DC_STATUS_DATAFORMAT;
 			}
 		}
-		// Field reads past a short sample see zeros, never bytes of the next sample or the footer.
+		// Field reads past a short sample, here and in the decoders, see zeros, never bytes of the
+		// next sample or the footer.
 		unsigned char s[SURFACE_SAMPLE_SIZE] = {0};
 		memcpy(s, raw, length);
 
@@ -726,66 +808,19 @@
 						    userdata);
 
 			if (have_temperature) {
-				if (in(model, TEMP_B6)) {
-					w.temperature = s[6];
-				} else if (in(model, TEMP_B3)) {
-					w.temperature = s[3];
-				} else if (in(model, TEMP_B1)) {
-					w.temperature = s[1];
-				} else if (in(model, TEMP_PACKED)) {
-					// The byte is gathered from three places: the high half of byte 7 gives bits 0
-					// to 3, its bits 2 and 3 give bits 4 and 5, and bits 2 and 3 of byte 5 give
-					// the top two. Values 0x64 and 0x04 make 0x56, or 86 °F.
-					w.temperature = ((s[7] & 0xF0) >> 4) | ((s[7] & 0x0C) << 2) |
-							((s[5] & 0x0C) << 4);
-				} else if (in(model, I750)) {
-					w.temperature = s[11];
-				} else {
-					bool down;
-					if (in(model, TEMP_DOWN_B5_CLEAR))
-						down = (s[5] & 0x04) == 0;
-					else if (in(model, TEMP_DOWN_B5_SET))
-						down = (s[5] & 0x04) != 0;
-					else if (in(model, TEMP_DOWN_B0_SET))
-						down = (s[0] & 0x80) != 0;
-					else
-						down = (s[0] & 0x80) == 0;
-					// A step of 0 to 3 °F relative to the previous sample, counted from the start
-					// value in the header.
-					int delta = (s[7] & 0x0C) >> 2;
-					w.temperature += down ? -delta : delta;
-				}
+				w.temperature = decode_temperature(model, s, w.temperature);
 				sample.temperature = (w.temperature - 32.0) * 5.0 / 9.0;
 				emit(callback, userdata, DC_SAMPLE_TEMPERATURE, sample);
 			}
 
 			if (have_pressure) {
-				if (in(model, PRESSURE_B10))
-					w.pressure = ((s[11] << 8) + s[10]) & 0x0FFF;
-				else if (in(model, PRESSURE_B0))
-					w.pressure = (((s[0] << 8) + s[1]) & 0x03FF) * 5;
-				else if (in(model, PRESSURE_B4))
-					w.pressure = array_uint16_le(s + 4);
-				else
-					w.pressure -= s[1];
-				// Pressure above is either absolute or, in the last case, the start value less the
-				// drop in byte 1 of every sample so far. In units of 5 psi, bytes 0x02 and 0x58
-				// are 600, hence 3000 psi.
+				w.pressure = decode_pressure(model, s, w.pressure);
 				sample.pressure.tank = (unsigned int)w.tank;
 				sample.pressure.value = w.pressure * PSI / 100000.0;
 				emit(callback, userdata, DC_SAMPLE_PRESSURE, sample);
 			}
 
-			unsigned int depth;
-			if (mode == 2)
-				depth = array_uint16_le(s);
-			else if (in(model, DEPTH_B4))
-				depth = ((s[5] << 8) + s[4]) & 0x0FFF;
-			else if (model == 0x4250)
-				depth = s[3] * 16u;
-			else
-				depth = ((s[3] << 8) + s[2]) & 0x0FFF;
-			sample.depth = feet16_to_metres(depth);
+			sample.depth = decode_depth(model, mode, s);
 			emit(callback, userdata, DC_SAMPLE_DEPTH, sample);
 
 			if (model == 0x4542) {
@@ -833,16 +868,7 @@
 				emit(callback, userdata, DC_SAMPLE_DECO, sample);
 			}
 
-			bool have_rbt = true;
-			if (model == 0x4456)
-				sample.rbt = array_uint16_le(s + 6) & 0x01FF;
-			else if (in(model, RBT_B8))
-				sample.rbt = array_uint16_le(s + 8) & 0x01FF;
-			else if (in(model, RBT_B6_03FF))
-				sample.rbt = array_uint16_le(s + 6) & 0x03FF;
-			else
-				have_rbt = false;
-			if (have_rbt)
+			if (decode_rbt(model, s, &sample.rbt))
 				emit(callback, userdata, DC_SAMPLE_RBT, sample);
 
 			// These models all have 16-byte samples, so byte 12 is real data and not padding.
